Saving a job under a new name does not put that file in the recent files. A job built from scratch and saved with Save as is therefore missing from the list until someone opens it through the file dialog, although it is the file the user is most likely to want next. After a successful Save or Save as, the job's file should be first in the recent files, and listeners should hear about it when the list changes. A cancelled or failed save must leave the list alone. Choosing a recent file must still open the chosen one, even when the current job is saved first.

Both save commands follow the same pattern today. They copy `m_settings`, fill the copy from the controls, call `SaveToFile`, move the copy back and clear the modified flag. `Saveas1Click` also rebuilds the title, because the file name may be new. Neither command touches `m_recentFiles` or emits `recentFilesChanged`. Opening a file does put it first in the recent files, so whether a job is listed depends on how its file name came about.

The gap matters most for Save as. Suppose the list holds only `a.rsm`, that job is open, and the user saves it as `b.rsm`. Under the present lines the title changes to `b.rsm` while the list still holds just `a.rsm`. With the new lines the list becomes `b.rsm`, `a.rsm`, and `recentFilesChanged` is emitted once. The older file stays in second place, which is what I expect after branching a job off an existing one.

I also want plain Save to follow the rule, although its file is usually first already. The list is handed in by reference and offers `clear`, so its owner can change it while a job is open. One rule for both commands is easier to remember than an exception. Because plain Save is used often, I do not want it to announce a change that did not happen. The small helper `putFirst` therefore checks whether `indexOf` gives 0 and returns false in that case. Otherwise it adds the name and returns true, and the caller emits the signal only then.

I keep `putFirst` as a local function instead of a member, since it needs only the list and a name and the class interface has no reason to grow. Calling `add` unconditionally would be shorter, but listeners would then probably rebuild their menu on each Save. I leave the opening path out of this, because it already puts its file first and its signal should keep firing as it does now. Both commands pass `m_settings.fileName`, which `SaveToFile` sets on success, so a later Save compares the same spelling that Save as stored.

The position of the call matters. It comes after `SaveToFile` has returned and after the title and the flag are up to date, so a slot connected to `recentFilesChanged` sees the finished state. If `SaveToFile` raises, control never reaches the call and the list stays as it was. If the user cancels the save dialog, `Saveas1Click` returns false before anything is written, so the list is again untouched.

There is one consequence in `recentFilesClick`. It takes `path` by reference, calls `saveChangesFirst` and then opens `path`. Until now saving in between could not alter the recent files, but from now on it can. If `path` refers to an entry of the list, or to a string owned by a menu action that is rebuilt on the signal, it may change or dangle before `openFile` uses it. I have not established who owns the string, so I copy it before the question is asked, which is safe in either case.

An example shows the risk. An untitled job has unsaved changes, the list is `a.rsm`, `c.rsm`, and the user picks `c.rsm`, answers Yes and saves as `b.rsm`. Today the list ends as `c.rsm`, `a.rsm`. With the new lines the save first makes it `b.rsm`, `a.rsm`, `c.rsm`, so a reference to the second entry could now read `a.rsm`. With the copy, `c.rsm` is opened and the list ends as `c.rsm`, `b.rsm`, `a.rsm`.

A test should pin down the order after Save as, and that a second Save of the same job emits no further `recentFilesChanged`. It should also check that a cancelled dialog and a raising `SaveToFile` leave the entries unchanged. The most valuable case is the `c.rsm` example, with the argument passed as a reference into the list itself, because that is where a missing copy would do harm. It still has to be checked that the main window stores the recent files after its closing question, so that a job saved at that moment is remembered too.

@@ -2,8 +2,9 @@
  * Holds the job as a TSettings and keeps the page controls, the modified flag and the window title
  * in step with it. settingsToControls and controlsToSettings copy between the settings and the
  * query, sample and transforms pages. Open and save work on a copy of the settings and swap it in
- * only after the file call returns, so an exception leaves the current job as it was. The title is
- * rebuilt from the file name and the modified flag, then passed to MessageBoxes and emitted.
+ * only after the file call returns, so an exception leaves the current job as it was. A file that
+ * has been opened or saved is then put first in the recent files. The title is rebuilt from the
+ * file name and the modified flag, then passed to MessageBoxes and emitted.
  */
 #include "shell/DocumentCommands.h"
 
@@ -20,6 +21,19 @@
 #include "ui/MessageBoxes.h"
 
 namespace rowsmith::gui {
+
+namespace {
+
+// Puts a saved file first in the recent files. Returns whether the list changed: it does not when
+// the file is already first, so saving the same job repeatedly gives the caller nothing to
+// announce.
+bool putFirst(TRecentStrings& recentFiles, const std::string& fileName) {
+  if (recentFiles.indexOf(fileName) == 0) return false;
+  recentFiles.add(fileName);
+  return true;
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(QWidget& window, Controls controls, TRecentStrings& recentFiles)
     : QObject(&window), m_window(window), m_controls(controls), m_recentFiles(recentFiles) {}
@@ -107,6 +121,8 @@
   saved.SaveToFile(saved.fileName);
   m_settings = std::move(saved);
   setModified(false);
+  // Usually the file is first already, but the list may have changed since the job was opened.
+  if (putFirst(m_recentFiles, m_settings.fileName)) emit recentFilesChanged();
   return true;
 }
 
@@ -121,12 +137,18 @@
   m_settings = std::move(saved);
   setTitle();
   setModified(false);
+  // SaveToFile has set the new file name. The recent files come last, so that a slot connected to
+  // the signal finds the title and the modified flag up to date.
+  if (putFirst(m_recentFiles, m_settings.fileName)) emit recentFilesChanged();
   return true;
 }
 
 void DocumentCommands::recentFilesClick(const std::string& path) {
+  // Saving the current job can reorder the recent files and make listeners rebuild what they show
+  // of them. path may refer to a string owned by either, so it is copied before the question.
+  const std::string chosen = path;
   if (!saveChangesFirst()) return;
-  openFile(path);
+  openFile(chosen);
 }
 
 bool DocumentCommands::saveChangesFirst() {
